The browser key tests can miss two kinds of fault. They look at what a command key did, but not at whether the browser took the key or also let it through to the page. They also judge an end of the history by title and address alone, so an unwanted reload there goes unnoticed.

Keys meant for the page are tried with no history behind them and at full zoom, where a stray step or zoom reset leaves no trace. Please make the tests catch these faults, and try more keys that belong to the page.

These tests send keys to a window whose `key-press-event` handler asks the browser first, and they then look at the page or the zoom. The handler `OnKeyPress` turns the answer of `HandleKey` into `TRUE` or `FALSE` for GTK, and that is the last anyone hears of it. `Press` returns nothing, so a test cannot say whether the browser claimed the key.

That answer matters as much as the command. `HandleKey` is documented to run the command a key stands for and to return false for any other key, which is left to the page. A browser that zooms on Ctrl+Plus but answers false does the visible work correctly, yet GTK goes on to offer the same key to the focused widget. The page could then act on it a second time.

Take Ctrl+Plus at 100 percent with that fault. Under the present lines `Press` runs, the zoom reads 110, the check against `step.percent` holds and the test passes. With `Press` returning the browser's answer, the zoom check still holds, but `EXPECT_TRUE(Press(...))` gets false and fails on the step that the trace names.

I considered using the return value of `gtk_widget_event` for this, since `Press` already calls it. It says whether anything handled the event, though, and the web view may well claim a key that the browser refused. Recording the answer in `OnKeyPress`, where `HandleKey` is called, keeps the two apart. I clear `keyTaken` before sending the event, so a press that never gets to the handler counts as not taken instead of repeating the previous answer.

The handler therefore needs more than the browser pointer. I pass the fixture as the user data of both signals: `OnKeyPress` can then reach `browser` and `keyTaken`, and `OnLoadChanged` can reach two counters. The comment in `SetUp` about what the handlers receive has to follow, and its reason for disconnecting in `TearDown` holds just as well for the fixture's own address.

The second gap is in the history steps. A step with `reloads` of 0 checks only the title and the address, as its comment admits. For a step that moves to another page this is enough, because the title has to change. At an end of the history the title and address are expected to stay as they were, and a needless reload of the same page would leave both unchanged.

Suppose Alt+Left on First, with nothing before it, reloads First. Today `ShowsPage` sees the title First and `LocationURL` still gives the address of that file, so the step passes. With started loads counted, `starts` goes from some value n to n + 1 while the main loop runs, `NoLoadSince(n)` returns false, and the step fails.

I count `WEBKIT_LOAD_STARTED` for this, not the finished loads already in `loads`. A start is the earliest sign of an unwanted load and does not depend on how long the page takes. The finished count keeps its job for F5, where the test has to wait until the reload is over. I do not require that a real history step reports a start, because the title already proves that step.

The step table needs no extra column to mark the ends. A step that expects no reload and expects the page that was already shown can only be one where nothing may happen. So the loop remembers the title from the step before, beginning with Second, and watches for a load only in that case.

Proving that something does not happen takes a waiting time. `ProcessFor` runs the main loop for about the given number of milliseconds, and I use 300. The choice errs in one direction only: on a very slow machine a faulty load might start after the wait and be missed, but a correct browser never fails because of it. Waiting for the whole load timeout would be far too slow for so small a gain.

The test of refused keys has the same blindness in a stronger form. It calls `HandleKey` directly and then checks only that the zoom is 100, without having navigated anywhere. If Ctrl+Left answered false but still stepped back, there would be no page to step back to. If a plain 0 reset the zoom, 100 would become 100 and nothing would show.

I therefore load three pages and go back to the middle one, so that both directions are open, and I assert that with `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`. One `ZoomIn` brings the level to 110, so a stray reset would give 100 against an expected 110. The zoom is compared after each key, which lets the trace name the culprit. Loads get one shared wait after the last key, because sixteen separate waits would cost nearly five seconds; the price is that a stray load is not tied to a single key.

The new refused keys mirror commands whose variants are thin in that table: minus and 0 without modifiers and with Ctrl+Alt, Right and Ctrl+Right, the keypad arrows without Alt, and Ctrl+F5. Each falls under the documented rule for any other key. I leave out further variants of P, because if one of them were wrongly accepted, a print dialog would open with nobody there to cancel it, and the test would hang instead of failing.

At the zoom bounds the browser should still claim its keys, even when the level cannot move any further. The forty presses in each direction now check the answer every time, which covers the presses made after the bound is reached. Ctrl+P gets the same check; `Press` returns there only once the dialog has been answered, so the recorded value is final by then. The expectations at the bounds and at the history ends rest on the documented contract of `HandleKey`, which ties its answer to the key and not to whether the command had any effect.

@@ -22,7 +22,7 @@
 class BrowserKeysTest : public ::testing::Test {
 protected:
     // The form owns the browser, so the raw pointer is valid as long as the form is. Both signal
-    // handlers get addresses of things that live in or under the fixture, which is why TearDown
+    // handlers get the address of the fixture itself, which is why TearDown
     // disconnects them.
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
@@ -30,8 +30,8 @@
         browser->SetParent(form.get());
         browser->SetAlign(alClient);
         form->AfterConstruction();
-        keyHandler = g_signal_connect(form->Widget(), "key-press-event", G_CALLBACK(OnKeyPress), browser);
-        loadHandler = g_signal_connect(browser->View(), "load-changed", G_CALLBACK(OnLoadChanged), &loads);
+        keyHandler = g_signal_connect(form->Widget(), "key-press-event", G_CALLBACK(OnKeyPress), this);
+        loadHandler = g_signal_connect(browser->View(), "load-changed", G_CALLBACK(OnLoadChanged), this);
         form->Show();
         gtk_widget_grab_focus(browser->Widget());
     }
@@ -46,17 +46,23 @@
 
     // TRUE ends the handling of the key in the window, so the page never gets it; FALSE lets GTK
     // pass it on to the focused widget.
-    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer browser) {
-        return static_cast<TWebBrowser*>(browser)->HandleKey(*event) ? TRUE : FALSE;
-    }
-    // Counts finished loads only. WebKit reports this event after a failed load too, so the count
-    // alone does not prove that a page is shown.
-    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-        if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
-    }
-
-    // A key press as the window gets it.
-    void Press(guint keyval, guint state) {
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer test) {
+        auto* self = static_cast<BrowserKeysTest*>(test);
+        self->keyTaken = self->browser->HandleKey(*event);
+        return self->keyTaken ? TRUE : FALSE;
+    }
+    // Counts started and finished loads apart. WebKit reports the finish after a failed load too,
+    // so the finished count alone does not prove that a page is shown.
+    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer test) {
+        auto* self = static_cast<BrowserKeysTest*>(test);
+        if (event == WEBKIT_LOAD_STARTED) ++self->starts;
+        if (event == WEBKIT_LOAD_FINISHED) ++self->loads;
+    }
+
+    // A key press as the window gets it; answers whether the browser took the key.
+    bool Press(guint keyval, guint state) {
+        // Cleared first, so a press that never reaches the browser counts as not taken.
+        keyTaken = false;
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
         // gdk_event_free drops a reference to the event's window, so the event needs one of its
         // own.
@@ -66,6 +72,18 @@
         event->key.time = GDK_CURRENT_TIME;
         gtk_widget_event(form->Widget(), event);
         gdk_event_free(event);
+        return keyTaken;
+    }
+
+    // How long keys that must start no load are watched. A load that starts later goes unseen, so
+    // a slow machine can hide a fault but cannot make a correct browser fail.
+    static constexpr int kQuietMs = 300;
+
+    // Runs the main loop for that time; answers whether the count of started loads is still
+    // before.
+    bool NoLoadSince(int before) {
+        uitest::ProcessFor(kQuietMs);
+        return starts == before;
     }
 
     // A page titled title, as a file of its own.
@@ -103,7 +121,9 @@
     TWebBrowser* browser = nullptr;
     gulong keyHandler = 0;
     gulong loadHandler = 0;
-    int loads = 0;
+    bool keyTaken = false;  // the browser's answer to the last press
+    int starts = 0;         // loads started
+    int loads = 0;          // loads finished
     std::string dir;
     std::vector<std::string> pages;
 };
@@ -135,19 +155,27 @@
         {"Alt+keypad Left", GDK_KEY_KP_Left, GDK_MOD1_MASK, "First", 0},
         {"Alt+keypad Right", GDK_KEY_KP_Right, GDK_MOD1_MASK, "Second", 0},
     }};
+    std::string shown = "Second";  // the page before the step
     for (const TKeyStep& step : steps) {
         SCOPED_TRACE(step.name);
-        // Taken before the key, so a load that finishes while the key is handled is counted.
+        // Taken before the key, so a load that starts or finishes while the key is handled is
+        // counted.
+        const int startsBefore = starts;
         const int before = loads;
-        Press(step.keyval, step.state);
+        // The key is the browser's even where the history has no step left.
+        EXPECT_TRUE(Press(step.keyval, step.state));
         // After F5 the title is already Second, so the title check could pass before the reload
-        // began; the count makes the test wait for it. A step with 0 checks only the page and its
-        // address.
+        // began; the count makes the test wait for it.
         if (step.reloads > 0) {
             EXPECT_TRUE(uitest::ProcessUntil([&] { return loads >= before + step.reloads; }, kLoadTimeoutMs));
+        } else if (shown == step.title) {
+            // An end of the history. A needless reload would leave title and address as they are,
+            // so only the count of started loads can tell.
+            EXPECT_TRUE(NoLoadSince(startsBefore));
         }
         EXPECT_TRUE(ShowsPage(step.title));
         EXPECT_EQ(browser->LocationURL(), std::string(step.title) == "First" ? first : second);
+        shown = step.title;
     }
 }
 
@@ -175,16 +203,20 @@
     ASSERT_EQ(ZoomPercent(), 100);
     for (const TZoomStep& step : steps) {
         SCOPED_TRACE(step.name);
-        Press(step.keyval, step.state);
+        EXPECT_TRUE(Press(step.keyval, step.state));
         EXPECT_EQ(ZoomPercent(), step.percent);
     }
 
-    // The zoom stops at its bounds.
-    for (int i = 0; i < 40; ++i) Press(GDK_KEY_plus, GDK_CONTROL_MASK);
+    // The zoom stops at its bounds, where the keys are still the browser's.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Press(GDK_KEY_plus, GDK_CONTROL_MASK));
+    }
     // Forty steps of ten from 100 would reach 500 without an upper bound; more presses than needed
     // show that the level stays at the bound.
     EXPECT_EQ(ZoomPercent(), TWebBrowser::kMaxZoomPercent);
-    for (int i = 0; i < 40; ++i) Press(GDK_KEY_minus, GDK_CONTROL_MASK);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Press(GDK_KEY_minus, GDK_CONTROL_MASK));
+    }
     EXPECT_EQ(ZoomPercent(), TWebBrowser::kMinZoomPercent);
 
     // A level between steps goes to the next step either way.
@@ -206,7 +238,7 @@
         guint keyval;
         guint state;
     };
-    const std::array<TOtherKey, 7> keys = {{
+    const std::array<TOtherKey, 16> keys = {{
         {"Plus", GDK_KEY_plus, 0},
         {"Ctrl+Alt+Plus", GDK_KEY_plus, GDK_CONTROL_MASK | GDK_MOD1_MASK},
         {"Left", GDK_KEY_Left, 0},
@@ -214,7 +246,34 @@
         {"Shift+F5", GDK_KEY_F5, GDK_SHIFT_MASK},
         {"Ctrl+Shift+P", GDK_KEY_P, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
         {"P", GDK_KEY_p, 0},
+        {"Minus", GDK_KEY_minus, 0},
+        {"0", GDK_KEY_0, 0},
+        {"Ctrl+Alt+Minus", GDK_KEY_minus, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+        {"Ctrl+Alt+0", GDK_KEY_0, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+        {"Right", GDK_KEY_Right, 0},
+        {"Ctrl+Right", GDK_KEY_Right, GDK_CONTROL_MASK},
+        {"Keypad Left", GDK_KEY_KP_Left, 0},
+        {"Keypad Right", GDK_KEY_KP_Right, 0},
+        {"Ctrl+F5", GDK_KEY_F5, GDK_CONTROL_MASK},
     }};
+
+    // The history gets a page on either side and the zoom a level other than 100, so that a step,
+    // a reload or a zoom reset done by a refused key would show.
+    const std::string middle = Page("Middle");
+    browser->Navigate(Utf8ToUtf16(Page("Oldest")));
+    ASSERT_TRUE(ShowsPage("Oldest"));
+    browser->Navigate(Utf8ToUtf16(middle));
+    ASSERT_TRUE(ShowsPage("Middle"));
+    browser->Navigate(Utf8ToUtf16(Page("Newest")));
+    ASSERT_TRUE(ShowsPage("Newest"));
+    browser->GoBack();
+    ASSERT_TRUE(ShowsPage("Middle"));
+    ASSERT_TRUE(webkit_web_view_can_go_back(browser->View()));
+    ASSERT_TRUE(webkit_web_view_can_go_forward(browser->View()));
+    browser->ZoomIn();
+    ASSERT_EQ(ZoomPercent(), 110);
+
+    const int before = starts;
     // The keys go straight to HandleKey without passing through the window, so its answer is seen
     // directly; the events carry only type, key and modifiers.
     for (const TOtherKey& key : keys) {
@@ -224,10 +283,15 @@
         event.keyval = key.keyval;
         event.state = key.state;
         EXPECT_FALSE(browser->HandleKey(event));
-    }
-    // None of the refused keys may have changed the zoom on the way, the two Plus variants above
-    // all.
-    EXPECT_EQ(ZoomPercent(), 100);
+        // A refused key may not change the zoom on the way; checked key by key, so the trace
+        // names the one that did.
+        EXPECT_EQ(ZoomPercent(), 110);
+    }
+    // Nor may it load anything. One wait serves all the keys, since a load is counted whichever
+    // key started it.
+    EXPECT_TRUE(NoLoadSince(before));
+    EXPECT_TRUE(ShowsPage("Middle"));
+    EXPECT_EQ(browser->LocationURL(), middle);
 }
 
 // The print dialog, once it is up over the window, is cancelled: what it was
@@ -273,7 +337,7 @@
     // Started before the key, since Press does not return while the dialog waits for an answer.
     const guint poll = g_timeout_add(kPrintPollMs, CancelPrintDialog, &watch);
     // Returns when the dialog has been answered.
-    Press(GDK_KEY_p, GDK_CONTROL_MASK);
+    EXPECT_TRUE(Press(GDK_KEY_p, GDK_CONTROL_MASK));
     // The source is still alive only if neither of its own end conditions was met. It must then be
     // removed, because it points to watch on this stack frame; removing one that has ended would
     // make GLib complain.
